The tokenizer cuts some Transact-SQL units into pieces. A binary constant such as 0x1F comes out as the number 0 and the word x1F, a money constant such as $12.50 loses its currency sign to a separate token, and a name such as $action is split after the dollar sign. Code that inspects or replaces single tokens can therefore mistake a fragment for a whole value or keyword. Binary constants, including ones continued over lines with a backslash, and money constants should each be one number token, and dollar names one word token. Joining the tokens must still restore the text.

The number branch starts on a digit, or on a point with a digit after it, and then takes digits, points and an optional exponent. That covers 12, .5 and 1e-5, but it knows nothing of constants with a prefix. Transact-SQL has two of those: binary constants, which start with 0x, and money constants, which start with a currency sign.

For 0x1F the scan takes the 0 and stops at the x, because x is neither a digit, a point nor an e. The x then satisfies isWordStart, so the rest becomes a word. The present result is Number 0 followed by Word x1F with an empty lead, which looks exactly like a number with an alias glued to it. With the new lines the result is a single Number with the text 0x1F.

Money constants break at the other end. In $12.50 the dollar sign is no digit and no word start, so none of the value branches takes it and it ends up as a punctuation token. The number 12.50 follows as a token of its own. The new lines give one Number with the text $12.50, sign included.

The dollar sign has a second use, in names such as $action and $identity. isWordChar accepts $ inside a word, but isWordStart does not accept it at the front, so $identity now gives a punctuation token and the word identity. Anyone who asks isWord for identity gets a match on something that is not that keyword. After the change the token is the Word $identity, and such a comparison fails as it should.

The pieces still join to the same text, so a caller that only tokenizes and joins loses nothing today. The harm comes when a caller judges or replaces one token. PlanCache.cpp tokenizes whole statements and Rewrite.cpp tokenizes the text that it rewrites. If either of them swaps a number token for something else, the 0 of 0x1F is probably swapped and x1F is left behind.

I could let the callers glue the fragments together by checking for an empty lead between a 0 and a word that starts with x. That would put lexical rules into every consumer, and it would still be awkward for constants that run over several lines. Finding where a token ends is the lexer's job, so the rule belongs here.

Both kinds of constant become Kind::Number. A separate kind would be more precise, but Kind is declared in the header and the other files rely on it, whereas Number already means an unquoted literal value. The consequence is that the text of a Number token may now start with 0x or a currency sign. Any caller that converts that text to a numeric type has to be checked for this, since it probably expects plain digits.

Binary constants have a detail that matters for long values: a backslash directly before a line break continues the constant on the next line. For 0x4D5A, a backslash, a newline and 9000, the present lines give 0, x4D5A, a lone backslash and the number 9000. I let skipBinary step over the backslash together with a \n or a \r\n, so the whole run is one token. The continuation stays in the token's text, because the tokens must still add up to the input.

The binary test must come before the plain number test, since both start on the digit 0. A bare 0x is a valid empty binary value, so skipBinary accepts zero digits after the prefix. That also settles 0xyz: it becomes the number 0x and the word yz, where it used to be 0 and xyz. I accept a capital X as well as a small one.

Hex digits need their own test. QChar::isDigit also accepts decimal digits from other scripts, and those have no place in a binary constant. isHexDigit therefore compares against the ASCII ranges only. The plain number scan keeps using isDigit, so what counts as an ordinary number does not shift.

For money I go by the Unicode currency category and not by the dollar sign alone, because Transact-SQL accepts other signs such as the pound and the euro. The sign is only taken when startsNumber holds right after it, so $.5 is one token, while a sign with a space or nothing behind it is left as it is today. A sign inside a word, as in a$1, never reaches this test, because the word scan has already consumed it.

A money constant has digits and an optional point but no exponent, so its branch calls skipDigits and leaves skipExponent out. This changes how $1e5 is cut: today it is the sign and the number 1e5, and afterwards it is the number $1 and the word e5. Folding the exponent in would present something as a money value that the documented form of the constant does not include.

Three branches now need to recognise or scan parts of a number, so I move that work into small functions beside the other skip functions. startsNumber holds the old start condition, skipDigits the loop over digits and points, and skipExponent the rule that an exponent counts only when a digit follows. For ordinary numbers the outcome is the same: 1e-5 remains one token, and 1e+x still gives 1, e, + and x. The loop also keeps accepting more than one point, since tightening that is a separate question.

Tests should pin the kind and text of the tokens for 0x1F, 0X1f, bare 0x, and a continued constant with each form of line break. They should do the same for $12.50, $.5, a euro amount, a lone $, $action and $1e5. The plain forms 1e-5, 1e+x and .5 belong beside them as guards for the moved scan. For each input the test should also check that Join of the tokens returns the input, because that is the property every caller builds on.

@@ -1,8 +1,10 @@
 /*
  * Cuts a Transact-SQL text into tokens in one pass from left to right, and puts ranges of tokens
  * back together. Each round first passes over whitespace and comments, which become the lead of
- * the next token, then picks a kind from the first character and finds where the token ends. Lead
- * and text meet without a gap, so joining the tokens restores the input. Malformed input raises no
+ * the next token, then picks a kind from the first characters and finds where the token ends. A
+ * constant is one token together with its prefix, be it the 0x of a binary value or the currency
+ * sign of a money value, and so is a name that starts with $. Lead and text meet without a gap,
+ * so joining the tokens restores the input. Malformed input raises no
  * error: an open quote or block comment runs to the end of the text.
  */
 #include "platform/ado/Lexer.h"
@@ -13,6 +15,12 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c == u'#'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@'; }
+bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// ASCII only; QChar::isDigit would also let in the digits of other scripts.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Index just past a quoted run that starts at i with `open` and ends with
 // `close`; a doubled closing character stands for itself.
@@ -31,6 +39,29 @@
     ++i;
   }
   return n;
+}
+
+// Length of the line continuation at i, which is a backslash right before a
+// line break, or 0 if there is none.
+qsizetype continuationLength(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  if (s[i] != u'\\') return 0;
+  if (i + 1 < n && s[i + 1] == u'\n') return 2;
+  if (i + 2 < n && s[i + 1] == u'\r' && s[i + 2] == u'\n') return 3;
+  return 0;
+}
+
+// Index just past the binary constant whose 0x starts at i. A bare 0x is the
+// empty value, and long constants may be continued over several lines.
+qsizetype skipBinary(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  i += 2;
+  while (i < n) {
+    const qsizetype step = isHexDigit(s[i]) ? 1 : continuationLength(s, i);
+    if (step == 0) break;
+    i += step;
+  }
+  return i;
 }
 
 // Index just past the whitespace and comments that start at i.
@@ -61,6 +92,31 @@
     }
   }
   return i;
+}
+
+// Whether a digit, or a point with a digit after it, stands at i.
+bool startsNumber(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  return i < n && (s[i].isDigit() || (s[i] == u'.' && i + 1 < n && s[i + 1].isDigit()));
+}
+
+// Index just past the digits and points that start at i.
+qsizetype skipDigits(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  while (i < n && (s[i].isDigit() || s[i] == u'.')) ++i;
+  return i;
+}
+
+// Index just past the exponent at i, or i if there is none. The exponent belongs to the number
+// only when a digit follows: 1e-5 is one token, while 1e+x gives 1, e, + and x.
+qsizetype skipExponent(const QString& s, qsizetype i) {
+  const qsizetype n = s.size();
+  if (i >= n || (s[i] != u'e' && s[i] != u'E')) return i;
+  qsizetype k = i + 1;
+  if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+  if (k >= n || !s[k].isDigit()) return i;
+  while (k < n && s[k].isDigit()) ++k;
+  return k;
 }
 
 }  // namespace
@@ -95,25 +151,24 @@
     } else if (c == u'[') {
       kind = Kind::QuotedName;
       j = skipQuoted(s, i, u']');
-    } else if (isWordStart(c)) {
+    } else if (isWordStart(c) || (c == u'$' && i + 1 < n && s[i + 1].isLetter())) {
+      // $action, $identity and the like are names, with the $ as their first character.
       kind = Kind::Word;
       while (j < n && isWordChar(s[j])) ++j;
     } else if (c == u'@') {
       kind = Kind::Variable;
       while (j < n && (isWordChar(s[j]))) ++j;
-    } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
+    } else if (c == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+      // Must come before the plain number, which would end after the 0.
       kind = Kind::Number;
-      while (j < n && (s[j].isDigit() || s[j] == u'.')) ++j;
-      // The exponent belongs to the number only when a digit follows: 1e-5 is one token, while
-      // 1e+x gives 1, e, + and x.
-      if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-        qsizetype k = j + 1;
-        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-        if (k < n && s[k].isDigit()) {
-          j = k;
-          while (j < n && s[j].isDigit()) ++j;
-        }
-      }
+      j = skipBinary(s, i);
+    } else if (isCurrencySign(c) && startsNumber(s, i + 1)) {
+      // A money constant has no exponent. A sign without an amount stays punctuation.
+      kind = Kind::Number;
+      j = skipDigits(s, i + 1);
+    } else if (startsNumber(s, i)) {
+      kind = Kind::Number;
+      j = skipExponent(s, skipDigits(s, i));
     } else if (i + 1 < n) {
       const QChar d = s[i + 1];
       if ((c == u':' && d == u':') || (c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=') ||
